The screenshots of the QuickLink picker and of QuickFind show only the full list, with nothing typed in the find box. A layout fault in a narrowed list, or in the text that explains why a QuickFind line matched, therefore goes unseen.

Please add two shots:
- `NAContent-narrowed`: the picker narrowed by the name of record 3, with the first remaining line selected.
- `ListForm-comment`: QuickFind listing names, narrowed by words that stand only in a record's comment.

The existing `NAContent`, `ListForm`, `BrsForma-notice` and `BrsFormb-notice` shots must keep their names and show what they show today.

Two list windows have a shot here, and each is taken in one state. `NAContent` creates a `RecordPickerDialog`, calls `load()` and selects index 1. `ListForm` sets the QuickFind field to '6' and the sort to '0', calls `startQuickFind` and returns the loaded window. Neither body touches a find box, so both pictures show the list as it opens.

Both windows do have a find box. `RecordPickerDialog` and `QuickFindWindow` each expose a public `filterEdit`, and QuickFind promises that a line found through a field it does not show names that field. That explanation makes a line longer than usual, so it is the state most likely to look wrong, and a screenshot is the natural way to catch it.

Typing into a box already happens in this file. The two notice shots find a `QLineEdit`, give it the focus and call `insert`. The new shots need the same two calls on a different box, so I want one small helper, `typeInto`, that all four share. Otherwise the focus-then-insert pair would stand in four places, and one of them could drift from the others.

I keep `insert` and do not switch to `setText`. `QLineEdit::insert` behaves like an edit by the user and emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. I don't know which of the two signals the windows connect to, and with `insert` it does not matter. It also leaves the notice shots with exactly the calls they make now.

Opening each list window moves into a function that takes the text to type. `pickerWith` takes the text and the row to select, and `quickFindWith` takes the field code and the text. An empty text means the find box is left alone, without even a `setFocus`. That condition matters, because moving the focus could draw a cursor or a focus frame in the two existing pictures, and those have to stay as they are.

The order inside `pickerWith` is load, type, select. The selection has to come last because the row number refers to what the list shows at that moment. For `NAContent` the arguments are an empty string and 1, so the present sequence is kept: `load()`, then index 1 becomes current. For the narrowed shot, index 1 may no longer exist, since a full name probably leaves a single line, so it selects index 0. If nothing matched at all, `index(0, 0)` would be invalid and `setCurrentIndex` would simply leave no current line.

The text for the picker comes from the data itself. I could write a sample name into the shot, but it would silently stop matching once the sample records change. Reading record 3 with `readActive` and using `CurRec.Name.trimmed()` avoids that. The trim is needed for tidiness, because text fields keep their full fixed width after a read, and the box would otherwise show a run of trailing blanks. If record 3 were, say, "Ann Example", the box would receive those two words, and the list would keep the lines that hold both.

The QuickFind shot needs a word that the shown line does not contain. Field code '0' is the name field, so a match in the comment is a match through a hidden field. The sample records may have no comments, so the shot supplies one: it reads record 3, sets `Comments` to a short sentence and stores it with `Put_NA_Rec`. The record number is 4 because a name record lies at its ID plus 1. Changing only `CurRec` would not do here: QuickFind lists every active record, so it has to read them from the file, and the buffer would be overwritten on the way.

Writing to the file is safe as long as each shot has its own scratch program, because the file lies in the temporary directory of the `Shots` context. That is probably how the runner works, but I still have to check it. If one context served several shots, record 3 would carry the new comment into later pictures. The write happens only when `readActive` succeeds, so an inactive record is never stored back with a comment.

The typed text is "august letters", and the stored comment is "Prefers letters; closed in August." The words stand in the other order and in another case on purpose, since the find box matches every word in any order without regard to case. Under the present code the only QuickFind picture has an empty box and every line. With the new shot the list should come down to record 3, with its name followed by the caption and text of the comment, unless another sample record happens to hold both words.

`quickFindWith` needs the find box, while `loadedWindow` returns a plain `QWidget*`. A `qobject_cast` to `QuickFindWindow` gives access to the public `filterEdit` member. I prefer that to `findChild<QLineEdit*>()`, which would depend on the window having just one line edit. The cast is used only when there is text to type, so `ListForm` still returns whatever `loadedWindow` gives it. The notice shots go on looking up their boxes by object name, because the record screens are reached here only as plain widgets.

To check the result, I would compare `NAContent`, `ListForm` and the two notice pictures with those from before, and expect no difference. For the new ones, `NAContent-narrowed` should show the name in the find box and its first line selected, and `ListForm-comment` should show one line that names the comment field. If something elsewhere keeps a fixed list of shot names, it would need the two new ones, and I will look for that before finishing. The comment at the top of the file should also say that the lists are now pictured both whole and narrowed.

@@ -1,4 +1,5 @@
-// The record screens in each mode, the QuickLink picker and QuickFind.
+// The record screens in each mode, and the QuickLink picker and QuickFind, whole and narrowed by
+// their find boxes.
 #include "Shots.h"
 
 #include "platform/gui/Windows.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using tavrel::Program;
+
+// Types `text` into `box`: the box gets the focus, and the text goes in at its cursor.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->insert(text);
+}
 
 // Shows record 3 (with a link and a back link) on the screens in `mode`.
 QWidget* screens(Program& p, tavrel::ScreenMode mode, int screen)
@@ -67,24 +75,62 @@
     return true;
 }();
 
+// The QuickLink picker with `find` typed in its find box (empty: the box is left alone) and line
+// `row` of what it then shows selected.
+QWidget* pickerWith(Program& p, const QString& find, int row)
+{
+    auto* picker = new tavrel::RecordPickerDialog(p);
+    // load() fills the picker before anything is typed or selected.
+    picker->load();
+    if (!find.isEmpty())
+        typeInto(picker->filterEdit, find);
+    picker->recordList->setCurrentIndex(picker->recordList->model()->index(row, 0));
+    return picker;
+}
+
+// QuickFind listing the field of code `field`, with `find` typed in its find box (empty: the box
+// is left alone).
+QWidget* quickFindWith(Program& p, QChar field, const QString& find)
+{
+    // The QuickFind field and sort are set on the program before startQuickFind opens the window.
+    p.QuickFindField = field;
+    p.QuickFindSort = QLatin1Char('0');
+    tavrel::startQuickFind(p);
+    QWidget* w = tavrel::loadedWindow(QStringLiteral("ListForm"));
+    if (!find.isEmpty())
+        typeInto(qobject_cast<tavrel::QuickFindWindow*>(w)->filterEdit, find);
+    return w;
+}
+
 } // namespace
 
 TAVREL_SHOT("NAContent")
 {
-    auto* picker = new tavrel::RecordPickerDialog(s.p());
-    // load() fills the picker before its second row (index 1) is selected.
-    picker->load();
-    picker->recordList->setCurrentIndex(picker->recordList->model()->index(1, 0));
-    return picker;
+    // The whole list, with its second row (index 1) selected.
+    return pickerWith(s.p(), QString(), 1);
+}
+
+// Narrowed by the name of record 3, as the file holds it.
+TAVREL_SHOT("NAContent-narrowed")
+{
+    tavrel::readActive(s.p(), 3);
+    return pickerWith(s.p(), s.p().CurRec.Name.trimmed(), 0);
 }
 
 TAVREL_SHOT("ListForm")
 {
-    // The QuickFind field and sort are set on the program before startQuickFind opens the window.
-    s.p().QuickFindField = QLatin1Char('6');
-    s.p().QuickFindSort = QLatin1Char('0');
-    tavrel::startQuickFind(s.p());
-    return tavrel::loadedWindow(QStringLiteral("ListForm"));
+    return quickFindWith(s.p(), QLatin1Char('6'), QString());
+}
+
+// The list shows names; a line found through its comment says so.
+TAVREL_SHOT("ListForm-comment")
+{
+    // QuickFind lists what the file holds, so the comment is stored there (ID 3 is record 4).
+    if (tavrel::readActive(s.p(), 3)) {
+        s.p().CurRec.Comments = QStringLiteral("Prefers letters; closed in August.");
+        tavrel::Put_NA_Rec(s.p(), 4);
+    }
+    return quickFindWith(s.p(), QLatin1Char('0'), QStringLiteral("august letters"));
 }
 
 // The note a box shows when the file would store its text otherwise.
@@ -93,9 +139,8 @@
     // Add mode, screen 1. The name box gets the focus and text with Vietnamese letters inserted at
     // its cursor, so its notice is shown.
     QWidget* w = screens(s.p(), tavrel::ScreenMode::Add, 1);
-    auto* name = w->findChild<QLineEdit*>(QStringLiteral("BrsTxt2"));
-    name->setFocus();
-    name->insert(QString::fromUtf8("Nguyễn Văn An"));
+    typeInto(w->findChild<QLineEdit*>(QStringLiteral("BrsTxt2")),
+             QString::fromUtf8("Nguyễn Văn An"));
     return w;
 }
 
@@ -103,8 +148,7 @@
 {
     // Add mode, screen 2. A long e-mail address is inserted into the focused box BrsTxt21.
     QWidget* w = screens(s.p(), tavrel::ScreenMode::Add, 2);
-    auto* mail = w->findChild<QLineEdit*>(QStringLiteral("BrsTxt21"));
-    mail->setFocus();
-    mail->insert(QStringLiteral("margaret.featherstonehaugh@longcompanyname.example.com"));
+    typeInto(w->findChild<QLineEdit*>(QStringLiteral("BrsTxt21")),
+             QStringLiteral("margaret.featherstonehaugh@longcompanyname.example.com"));
     return w;
 }
